The project dialog gives no sign that saving will replace an existing project. The save button has the same caption and hint whether the name is new or already in the list, and a row clicked earlier stays highlighted after a different name is typed. An old configuration is easily lost that way. While the name field holds the name of a listed project, ignoring letter case, that project's row should be selected and the button's caption and hint should say that saving overwrites it. For any other name, no row should be selected and the button should read as it does today. Deleting a project should update this too.

The dialog has two halves that know nothing of each other once a row has been clicked. `ListProjectClick` copies the selected row's text into `edProject`, but nothing flows back: `Create` sets `edProject.OnKeyPress` and leaves `OnChange` unset. The button is made with the caption "保存", and its hint is set once to "プロジェクトを保存します". Neither depends on what has been typed.

This matters because of what a save does. `PackProject` puts the new archive in the place of the old one as a whole, so a name that already exists costs the user the earlier configuration. The information needed for a warning is already in the dialog, because the list holds the names of the existing projects. It only has to be compared with the name field.

Take a list with the rows "home" and "work". Today, typing "Work" selects no row and leaves the button at "保存", although on a Windows file system "Work" and "work" lead to the same archive. With the new code, `RowOfProject` finds no exact match and returns row 1 as the alike one. That row becomes selected, the caption becomes "上書き" and the hint speaks of overwriting. If the user goes on to "Work2", the result is -1, the selection is cleared and the button reads "保存" again.

The reverse case is a click on "home" followed by typing "home2". At present the row "home" stays highlighted, which suggests that the save concerns "home". Afterwards the highlight goes as soon as the name stops matching. One consequence is visible to the user: the Delete key in the list then has no selected row to act on until a row is chosen again. I think that is right, since Delete should act on what the dialog currently points at.

I considered asking a question before an overwrite, since `AskYesNo` exists. That would put a box in front of every deliberate update of a project, which is probably the most common use of an existing name, and it would change what a save does for code that drives the dialog. Showing the state beforehand interrupts nobody and leaves the name handed to `OnSaveProject` alone. A hint by itself would be too weak, because it appears only when the pointer rests on the button, so the caption changes as well.

For the comparison I use `CompareListText`, which ignores letter case according to the user's locale. That is close to how the file system treats names, but not guaranteed to be identical for unusual characters. For this reason an exact match wins over an alike one wherever it stands in the list. Otherwise a click on one row could move the selection to an earlier row that merely compares equal, and a following Delete would remove the wrong archive. Asking the file system for the archive path would answer whether the file exists, but not which row to select.

An empty name returns -1 before any row is looked at, so a fresh dialog starts with no selection and with the plain caption. This is also why the first call from `FormCreate` changes nothing visible during `Create`. I still make that call there, because `SetItems` replaces every row and the state depends on the list as much as on the name. If `FormCreate` runs again while a name is in the field, the selection and the button are worked out afresh.

Deletion is the other place where the list changes. After a click on "work" and the Delete key, the field still holds "work" while the row is gone. Without a further step the button would keep offering to overwrite a project that no longer exists. `MarkNamedProject` therefore runs after `ListProject.Delete(row)` and brings back "保存". When the archive cannot be deleted, the function returns before that point, the row stays, and "上書き" remains correct.

There is a loop to think about: a click sets the text, the text change marks a row, and marking a row could in principle raise a click. Setting the selection of a standard list box from code sends no selection notification, so `OnClick` probably stays silent. In addition, `MarkNamedProject` calls `SetItemIndex` only when the selected row differs from the wanted one. After a click on a uniquely named row the two are the same, so the list is not touched at all.

The check that a row is both current and selected is needed a third time here, to learn which row is marked now. `ListProjectClick` and `ListProjectKeyDown` each spell it out already, so I move it into `SelectedRow` and let all three use it. The result for those two handlers is the same: a negative index or an unselected row still ends them without action. The helpers are free functions that work on the form's public members, so the class declaration stays as it is.

Two points still have to be checked. `SetItemIndex(-1)` should clear the selection in this single-selection list, as the underlying list box message does, but I should confirm that the wrapper passes -1 through. The list is also only as fresh as the last `FormCreate`, so if the save handler leaves the dialog open, someone should check whether it fills the list again.

A test should create the dialog over a folder with the archives "home" and "work". It should pin down that "Work" selects row 1 with the caption "上書き", that "Work2" and an empty name select nothing and show "保存", and that a click on "home" keeps row 0 selected. It should also delete the named project and expect the plain caption and hint, while the field keeps its text.

@@ -3,7 +3,9 @@
  * existing projects read from the program folder. Create sizes the window from the fixed client
  * size, makes the controls and wires their events to the handler methods, then fills the list
  * through FormCreate. Clicking a row copies its name into the edit; Delete removes that project's
- * archive; Enter or the button passes the name to OnSaveProject. Every way the dialog goes away
+ * archive; Enter or the button passes the name to OnSaveProject. While the edit holds the name of
+ * a listed project, that row is selected and the button says that saving overwrites it; with any
+ * other name no row is selected and the button offers a plain save. Every way the dialog goes away
  * runs Close, which calls FormCloseQuery before the window is destroyed.
  */
 #include "FormProject.h"
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr const char* kFormClass = "TFormProject";
+
+// What the save button shows: the first pair for a new name, the second while saving would replace
+// a project of the list.
+constexpr const char* kSaveCaption = "保存";
+constexpr const char* kSaveHint = "プロジェクトを保存します";
+constexpr const char* kOverwriteCaption = "上書き";
+constexpr const char* kOverwriteHint = "同じ名前のプロジェクトに上書き保存します";
+
+// The current row when it is selected too, else -1. ItemIndex is negative when no row is current,
+// and a click can land on an empty part of the list.
+int SelectedRow(const widgets::TListBox& list) {
+    const int row = list.ItemIndex();
+    return row >= 0 && list.Selected(row) ? row : -1;
+}
+
+// The row of the project that saving under name would replace, -1 when there is none. Letter case
+// is ignored, as in file names; an exact match goes first, so that a clicked row stays the
+// selected one even when another row compares alike.
+int RowOfProject(const widgets::TListBox& list, const std::string& name) {
+    if (name.empty()) return -1;
+    int alike = -1;
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        const std::string item = list.Item(row);
+        if (item == name) return row;
+        if (alike < 0 && widgets::CompareListText(item, name) == 0) alike = row;
+    }
+    return alike;
+}
+
+// Makes the list's selection and the save button follow the name in the edit. Runs whenever the
+// name or the list has changed.
+void MarkNamedProject(TFormProject& form) {
+    const int row = RowOfProject(form.ListProject, form.edProject.Text());
+    if (SelectedRow(form.ListProject) != row) form.ListProject.SetItemIndex(row);
+    const std::string caption = row >= 0 ? kOverwriteCaption : kSaveCaption;
+    // Most keystrokes change nothing here; the button is not painted again for them.
+    if (form.btnSaveProject.Text() == caption) return;
+    form.btnSaveProject.SetText(caption);
+    form.Hints.Set(form.btnSaveProject.Handle(), row >= 0 ? kOverwriteHint : kSaveHint);
+}
 }  // namespace
 
 TFormProject::TFormProject(std::string appDir, HWND owner) : appDir_(std::move(appDir)), owner_(owner) {}
@@ -39,7 +82,7 @@
     const HWND p = Handle();
     lblName.Create(p, "プロジェクト名を指定して下さい。");
     edProject.Create(p);
-    btnSaveProject.Create(p, "保存");
+    btnSaveProject.Create(p, kSaveCaption);
     lblList.Create(p, "プロジェクト一覧");
     ListProject.Create(p, false);
     lblName.SetBounds(6, 6, 189, 14);
@@ -51,7 +94,7 @@
              &lblName, &edProject, &btnSaveProject, &lblList, &ListProject})
         c->SetFont(font);
     Hints.Create(p);
-    Hints.Set(btnSaveProject.Handle(), "プロジェクトを保存します");
+    Hints.Set(btnSaveProject.Handle(), kSaveHint);
 
     // Returning 0 without default handling leaves all destruction to Close, so the close button
     // follows the same path as a call to Close.
@@ -62,6 +105,8 @@
     ListProject.OnClick = [this] { ListProjectClick(); };
     ListProject.OnKeyDown = [this](WORD& key) { ListProjectKeyDown(key); };
     edProject.OnKeyPress = [this](char& key) { edProjectKeyPress(key); };
+    // Raised for typing and for the name a clicked row puts there.
+    edProject.OnChange = [this] { MarkNamedProject(*this); };
     btnSaveProject.OnClick = [this] { btnSaveProjectClick(); };
     // The list is filled last, after the controls exist and their handlers are set.
     FormCreate();
@@ -70,19 +115,19 @@
 
 void TFormProject::FormCreate() {
     ListProject.SetItems(ListProjects(appDir_));
+    // The rows are new, so the one that belongs to the name has to be found again.
+    MarkNamedProject(*this);
 }
 
 void TFormProject::ListProjectClick() {
-    const int row = ListProject.ItemIndex();
-    // ItemIndex is negative when no row is current, and a click can land on an empty part of the
-    // list.
-    if (row >= 0 && ListProject.Selected(row)) edProject.SetText(ListProject.Item(row));
+    const int row = SelectedRow(ListProject);
+    if (row >= 0) edProject.SetText(ListProject.Item(row));
 }
 
 void TFormProject::ListProjectKeyDown(WORD& key) {
     if (key != VK_DELETE) return;
-    const int row = ListProject.ItemIndex();
-    if (row < 0 || !ListProject.Selected(row)) return;
+    const int row = SelectedRow(ListProject);
+    if (row < 0) return;
     // The archive path is built from the program folder and the row's text, so the list text must
     // stay the exact project name.
     const std::string path = ProjectArchivePath(appDir_, ListProject.Item(row));
@@ -94,6 +139,8 @@
     // Reached when the delete succeeded or when the file was already gone; in both cases the row
     // no longer names an archive.
     ListProject.Delete(row);
+    // The edit may still hold the deleted project's name, which is a new name from now on.
+    MarkNamedProject(*this);
 }
 
 void TFormProject::edProjectKeyPress(char& key) {
